The extra-screen test for the location screen leaves parts of its own comments unproven. It says a screen with an unknown layer is drawn on top, but only counts the drawings. After the loop ends, it checks only a screen that was added while the loop was running. Please make the tests pin down drawing order, the end of the loop for a screen that was running, replacement before the loop, removal during the loop, and a loop begun after disposal. They should also show that the location screen gives up its references to dropped screens. Existing checks must stay.

The present test adds two screens, "minigame" on the layer "level" and "overlay" on the layer "no such layer", begins the location's loop, and runs one calculation and one drawing. It then checks that each was drawn once. The comments beside those two checks say more than the checks do: game is drawn with its own layer, and other is drawn with the root layer, on top. A count of 1 for both says nothing about which came first.

A concrete case shows the weakness. Suppose the location screen drew its extra screens simply in the order of adding, or drew the overlay before the level. In either case game->draws is 1 and other->draws is 1, so the present lines pass. A minigame that covers the overlay would go unnoticed, although the comment describes exactly the opposite.

To see the order, CountingScreen has to record more than a number. I give it a pointer to a list that the test owns, and RenderScene appends the screen to that list when the pointer is set. Two screens that share one list leave their drawings in it in the order in which they happen. The pointer is null by default, so tests that only count need no set-up and keep their current behaviour.

I considered a static sequence number inside CountingScreen instead. That would carry state from one test to the next and would need a reset somewhere. A list that lives in the test body has neither problem, and one comparison covers both the order and the number of drawings. The list is declared before the two screens, so it outlives the test's references to them.

The order test adds the overlay first and the minigame second. If it added them in the same sequence as the existing test, a plain walk through the screens in adding order would also give game and then other, and the test would prove nothing about layers. With the reversed sequence, such a walk yields other, game, while the expected list is game, other. The only thing that can put the overlay last is its missing layer.

The second gap is about the end of the loop. After EndLocationLoop, the present test checks that next is inactive. But next was added while the loop was already running, and no check there says that it ever became active. If adding a screen during the loop leaves it inactive, that check holds without EndLocationLoop doing anything. The screen that can prove the point is other: it was checked as active after BeginLocationLoop, and it is still attached when the loop ends.

So I check other->IsActive() right after next, with a comment that explains why this one matters. I do not assert whether next is active straight after it is added. The headers do not state that behaviour, and the test should not invent a rule for it. The remark about the replaced screen staying active remains true, because it concerns game, which had already been cut off from the loop.

Two smaller checks make the existing test symmetrical. Before the loop begins, only game is checked as inactive, although the comment speaks of adding a screen in general, so other gets the same check. After the first pass, only game->calcs is checked at that point, so I also check other->calcs there. If a calculation reached only the screen with a real layer, the failure would then appear right beside the pass that caused it.

Replacement needs a case of its own. The existing test replaces the minigame while the loop is running, so the old screen has already been started and counted. When the replacement happens before the loop, the expectation is simpler and stricter: the first screen must stay inactive with 0 calculations and 0 drawings, while the second becomes active and has 1 of each after one pass. This would catch a location screen that kept both entries under the one name and merely answered GetExtraScreen with the newer one.

Removal during the loop is the next case. After one pass, both screens stand at 1 calculation and 1 drawing. I remove the overlay and run another pass. Then game must stand at 2 and 2, other must stay at 1 and 1, and "minigame" must still be found. The remaining screen must also still be active, and it must stop when the loop ends. This separates removing one entry from disturbing the whole list. I leave out whether the removed screen is still active, because no comment settles that.

Disposal is at present checked only through GetExtraScreen, which returns null for "minigame" afterwards. That shows that the lookup is empty, but not that the references are gone. RefCounter offers GetRefCount, and at that point the test holds exactly one reference to each of game, next and other. A count of 1 on all three therefore shows that the location screen has given up the replaced, the removed and the disposed screen alike. A leftover reference would make the count 2.

A location can outlive its screen, so I also want a loop that begins after Dispose. The test first runs a complete loop and checks that the minigame starts and stops, which proves that it really was attached. It then disposes the location screen and begins the loop again; the minigame must stay inactive. Without the first loop, the final check would also hold for a screen that had never been connected at all.

I keep the existing test and its name, and I place the new cases after it on the same fixture. Splitting the long test would have been possible, but its later steps depend on the replacement and the active state built up earlier, so a split would repeat most of the set-up. Each new case ends its loops and calls Dispose(false), as the existing one does, because the location and its screen probably hold each other until then.

The only new include is the standard vector header, for the list of drawings. Everything else that the tests call is already declared by the classes under test or used in the same way here. Nothing outside the tests changes, and no current check is loosened. The expectation that leans most on a comment rather than on a declaration is the drawing order, and that is exactly why it is worth checking.

@@ -10,6 +10,8 @@
 #include <Tessera/Nucleus/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using DelveCore::Location;
 using DelveCore::LocationScreen;
@@ -129,8 +131,14 @@
   using Screen::Screen;
   void Recreate(tsr::ProgressInfo) override {}
   void CalcScene() override { ++calcs; }
-  void RenderScene() override { ++draws; }
+  void RenderScene() override {
+    ++draws;
+    if (drawings)
+      drawings->push_back(this);
+  }
   int calcs = 0, draws = 0;
+  // Not owned. Screens that share one list leave their drawings in it in the order they happen.
+  std::vector<const CountingScreen*>* drawings = nullptr;
 };
 
 TEST_F(SmallestLocationScreen, ExtraScreensFollowTheLocationScreen) {
@@ -142,12 +150,14 @@
   screen->AddExtraScreen(L"overlay", *other, L"no such layer");
   // Adding a screen does not start it; it becomes active with the location's loop.
   EXPECT_FALSE(game->IsActive());
+  EXPECT_FALSE(other->IsActive());
   location->BeginLocationLoop();
   EXPECT_TRUE(game->IsActive());
   EXPECT_TRUE(other->IsActive());
   screen->CalcScene();
   screen->RenderScene();
   EXPECT_EQ(1, game->calcs);
+  EXPECT_EQ(1, other->calcs);
   EXPECT_EQ(1, game->draws);  // with its own layer
   EXPECT_EQ(1, other->draws); // with the root layer, on top
   EXPECT_EQ(game.Get(), screen->GetExtraScreen(L"minigame"));
@@ -158,6 +168,8 @@
   EXPECT_EQ(next.Get(), screen->GetExtraScreen(L"minigame"));
   location->EndLocationLoop();
   EXPECT_FALSE(next->IsActive());
+  // This one was seen active above, so it is the end of the loop that has stopped it.
+  EXPECT_FALSE(other->IsActive());
   // The replaced screen was active when it was let go, and nothing has stopped it since: replacing
   // cuts it off from the loop without ending it.
   EXPECT_TRUE(game->IsActive());
@@ -174,6 +186,83 @@
   // Disposing drops the extra screens, while the location screen itself can still be asked, since
   // the fixture holds it.
   EXPECT_EQ(nullptr, screen->GetExtraScreen(L"minigame"));
+  // Replaced, removed or dropped by disposing: only the test's own reference is left.
+  EXPECT_EQ(1, game->GetRefCount());
+  EXPECT_EQ(1, other->GetRefCount());
+  EXPECT_EQ(1, next->GetRefCount());
+}
+
+TEST_F(SmallestLocationScreen, AnExtraScreenOfAnUnknownLayerIsDrawnOnTop) {
+  std::vector<const CountingScreen*> drawings;
+  const RefCounterPtr<CountingScreen> game = new CountingScreen(*fixture.context);
+  const RefCounterPtr<CountingScreen> other = new CountingScreen(*fixture.context);
+  game->drawings = &drawings;
+  other->drawings = &drawings;
+  // The overlay is added first, so the order of adding cannot be what puts it on top.
+  screen->AddExtraScreen(L"overlay", *other, L"no such layer");
+  screen->AddExtraScreen(L"minigame", *game, L"level");
+  location->BeginLocationLoop();
+  screen->CalcScene();
+  screen->RenderScene();
+  const std::vector<const CountingScreen*> expected = {game.Get(), other.Get()};
+  EXPECT_EQ(expected, drawings);
+  location->EndLocationLoop();
+  screen->Dispose(false);
+}
+
+TEST_F(SmallestLocationScreen, AnExtraScreenReplacedBeforeTheLoopNeverStarts) {
+  const RefCounterPtr<CountingScreen> replaced = new CountingScreen(*fixture.context);
+  const RefCounterPtr<CountingScreen> next = new CountingScreen(*fixture.context);
+  screen->AddExtraScreen(L"minigame", *replaced, L"level");
+  screen->AddExtraScreen(L"minigame", *next, L"level");
+  location->BeginLocationLoop();
+  EXPECT_FALSE(replaced->IsActive());
+  EXPECT_TRUE(next->IsActive());
+  screen->CalcScene();
+  screen->RenderScene();
+  EXPECT_EQ(0, replaced->calcs);
+  EXPECT_EQ(0, replaced->draws);
+  EXPECT_EQ(1, next->calcs);
+  EXPECT_EQ(1, next->draws);
+  location->EndLocationLoop();
+  screen->Dispose(false);
+}
+
+TEST_F(SmallestLocationScreen, RemovingAnExtraScreenLeavesTheOtherRunning) {
+  const RefCounterPtr<CountingScreen> game = new CountingScreen(*fixture.context);
+  const RefCounterPtr<CountingScreen> other = new CountingScreen(*fixture.context);
+  screen->AddExtraScreen(L"minigame", *game, L"level");
+  screen->AddExtraScreen(L"overlay", *other, L"no such layer");
+  location->BeginLocationLoop();
+  screen->CalcScene();
+  screen->RenderScene();
+  screen->RemoveExtraScreen(L"overlay");
+  EXPECT_EQ(game.Get(), screen->GetExtraScreen(L"minigame"));
+  EXPECT_TRUE(game->IsActive());
+  screen->CalcScene();
+  screen->RenderScene();
+  EXPECT_EQ(2, game->calcs);
+  EXPECT_EQ(2, game->draws);
+  // The removed screen stays at the first pass.
+  EXPECT_EQ(1, other->calcs);
+  EXPECT_EQ(1, other->draws);
+  location->EndLocationLoop();
+  EXPECT_FALSE(game->IsActive());
+  screen->Dispose(false);
+}
+
+TEST_F(SmallestLocationScreen, ALoopAfterDisposingStartsNoExtraScreen) {
+  const RefCounterPtr<CountingScreen> game = new CountingScreen(*fixture.context);
+  screen->AddExtraScreen(L"minigame", *game, L"level");
+  // The first loop shows that the screen does follow the location until the disposal.
+  location->BeginLocationLoop();
+  EXPECT_TRUE(game->IsActive());
+  location->EndLocationLoop();
+  EXPECT_FALSE(game->IsActive());
+  screen->Dispose(false);
+  location->BeginLocationLoop();
+  EXPECT_FALSE(game->IsActive());
+  location->EndLocationLoop();
 }
 
 } // namespace
